A registration marked finished is not always cleaned up. A quiet one finished while no round is running, for example before the loop starts, is forgotten: it is never freed and its descriptor stays open. Others wait until some event ends the wait. Finished time records go only after an idle wait, log an error when their descriptor is -1, and may close a descriptor that another record still uses.

Finished records should go in the next removal pass without the loop sleeping first, and a descriptor should close with its last record, whichever kind, followed by the closed hook. Quiet stop marks should survive the wait too.

The contract in loop.h is that an owner sets a record to FD_CALLBACK_FINISHED, or calls loop_finish, and then forgets it. The loop has to free the record and close the descriptor with the last of its records. Since the owner keeps no pointer, a record that the loop loses track of is lost for good. So I check every way in which a finished record can miss remove_finished.

The first way is in tell_marked. remove_finished looks for finished records only through the two marked lists, g_cb_plain and g_changed. tell_marked runs before each wait, and for every quiet record that the kernel was told about it clears marked and drops the record from g_changed. It never looks at state. If a quiet record is already finished at that moment, it loses its mark before any removal pass has seen it, and nothing will choose it again.

This needs a record that is finished after one removal pass and before the next wait. loop.h allows that: loop_finish accepts records that are in the loop or not yet, so a record can be finished before loop is called at all. The closed hook also runs behind the removal pass, so whatever it finishes falls into the same gap. A removal pass that meets a stop mark breaks off early as well, and the finished records behind that mark stay for the next run of the loop.

Take a quiet reader on descriptor 7 that is finished before the loop starts, with no timer set. Under the present lines tell_marked tells the kernel, sets watched to 1, sets marked to 0 and drops the record. g_work_left and g_retry are false, so most is -1 and the wait has no limit. Even if something else wakes the loop later, choose_finished does not find the record, and descriptor 7 stays open.

With the new lines tell_marked keeps that record because its state is FD_CALLBACK_FINISHED. wait_for_events then finds it through finished_left, so most is 0 and the wait only looks. remove_finished chooses the record, leave takes it out, and close_with_last closes 7, provided no other record holds it. If it was the only registration, the loop has nothing left to run for and can return.

Keeping the mark would not be enough alone. A plain record never leaves g_cb_plain, so it is not lost today, but when it is finished ahead of a wait it stays until some client speaks or a timer comes due. On a silent daemon that can be a long time. Both kinds therefore need the short wait, and the short wait needs a record that is still marked to find.

I considered calling loop_work_left from loop_finish instead. That would miss plain records, whose owners may set state directly without telling the loop, and it would make a wait short even where the finishing happens in a callback and the removal pass follows in the same round. Looking at the lists right before the wait avoids both problems and needs no new state that could go stale. After tell_marked has run, g_changed holds only records that must be told again or that are over, so the look at it is short. The plain list is walked in each round anyway.

For the stop mark I am more careful. A quiet record in state FD_CALLBACK_STOP suffers the same loss in tell_marked, so is_over covers both states there, just as choose_finished already does. I do not let a stop mark shorten the wait, though. Someone who sets it ahead of time may count on the next event or timer being served before the loop returns, and the contract promises only that the loop returns when the removal pass comes to the record. finished_left therefore compares with FD_CALLBACK_FINISHED alone.

Time records have their own version of the problem. Their removal sits in call_time_callbacks, which by the contract runs only when a wait ends with nothing ready. A time record that is finished while descriptors keep the loop busy stays for as long as they do. I move its removal into remove_finished, so that both kinds go in the same pass. Time records have no place in the marked lists, but they are few, and walking g_timecb_list with removal_safe is enough.

That walk also closes descriptors carelessly. It calls close_of for every finished time record, although loop.h says that such a record's descriptor may be -1. close(-1) fails with EBADF, and the log gets an error that starts with "close fd=-1" for a perfectly correct record. The walk does not ask wait_knows either. If a time record and a reader share descriptor 9 and the time record finishes first, 9 is closed while the reader is still registered for it.

close_with_last puts the rule in one place. It returns false for a negative descriptor, for one that wait_knows, and for one that another time record holds; otherwise it closes the descriptor and logs a failure with the same text as before. In the example with descriptor 9, the time record goes and the reader keeps the descriptor until it finishes too. In the opposite order the reader leaves first and the time record keeps 9 open. If both finish in one round, the time record goes first and the descriptor is closed once, with the reader. I read the number from the time record before loop_del_time_callback frees it.

Some side effects are worth knowing. A finished time record is now freed at the end of the round instead of right after its callback, so it lives slightly longer in an idle round and much shorter in a busy one. When closing its descriptor is what the pass did, result.closed is set and the closed hook runs. That matches its description, and for listen_resume, which the daemon installs there, a freed descriptor is probably just as welcome from this source. A short wait that finds nothing also calls the time callbacks, as it already does while work is left.

The short wait cannot turn into a busy loop. Every served round ends in remove_finished, which takes out each finished record unless a stop mark comes earlier in the order, and in that case the loop returns. If a wait is interrupted, the records are still in their lists, so finished_left gives the same answer before the next wait. Finished records that were never told to the kernel cause no new case, because tell still runs for them first.

A test should add a quiet reader on a silent pipe, finish it before loop(0), and check that the loop returns and that the descriptor is closed; the present lines would block there. The same test with a plain record pins down the short wait. Another should finish a quiet record from the closed hook. For time records I would cover a descriptor of -1, one shared with a reader in both orders of finishing, and one finished from a reader's callback while a pipe stays readable. A quiet stop mark set before the loop should make it return after the first event.

@@ -32,6 +32,12 @@
  * type of a record are looked at again right before its function is called. Sessions follow the
  * same rule through the sweep hook, which runs when no function does.
  *
+ * A record may also be finished while no round is running: before the loop starts, or by the hook
+ * behind the removal pass. Its mark stays until a removal pass has come to it, and the wait in
+ * front of that pass only looks, so that nothing finished is kept until some client speaks. Time
+ * records have no marks; they are few, and all of them are walked. A descriptor is closed with the
+ * last record that holds it, in whichever list that is.
+ *
  * Whoever waits for a time sets a timer; whoever has stopped in the middle of its work to let
  * others have their turn tells so with loop_work_left, and goes on in the sweep. Once the loop
  * stops, nothing is registered, so that nothing is started that would keep it from its end.
@@ -63,7 +69,8 @@
 fd_callback **g_timecb_tail = &g_timecb_list;
 fd_callback **g_plain_tail = &g_cb_plain;
 
-/* Quiet records that have changed since the last wait, linked like the plain ones. */
+/* Quiet records that have changed since the last wait, and those that a removal pass has still to
+ * come to, linked like the plain ones. */
 fd_callback *g_changed = nullptr;
 fd_callback **g_changed_tail = &g_changed;
 
@@ -137,10 +144,14 @@
     filter(&g_changed, g_changed_tail, stays);
 }
 
+/* Whether the removal pass has something to do for this record. */
+bool is_over(const fd_callback *cb) {
+    return cb->state == FD_CALLBACK_FINISHED || cb->state == FD_CALLBACK_STOP;
+}
+
 void choose_finished(fd_callback *first) {
     for (fd_callback *cb = first; cb; cb = cb->next_marked)
-        if (cb->state == FD_CALLBACK_FINISHED || cb->state == FD_CALLBACK_STOP)
-            g_chosen.push_back(cb);
+        if (is_over(cb)) g_chosen.push_back(cb);
 }
 
 void leave(fd_callback *cb) {
@@ -169,12 +180,35 @@
     }
 }
 
-void close_of(const fd_callback *cb) {
-    if (close(cb->fd) != 0) daemon_log(LOG_ERR, "close fd=%d: %s", cb->fd, strerror(errno));
+bool held_by_time_record(int fd) {
+    for (const fd_callback *cb = g_timecb_list; cb; cb = cb->next)
+        if (cb->fd == fd) return true;
+    return false;
+}
+
+/* Closes the descriptor of a record that has left its list, unless another record of either kind
+ * still holds it. A time record may have none. False when there was nothing to close. */
+bool close_with_last(int fd) {
+    if (fd < 0 || wait_knows(fd) || held_by_time_record(fd)) return false;
+    if (close(fd) != 0) daemon_log(LOG_ERR, "close fd=%d: %s", fd, strerror(errno));
+    return true;
+}
+
+/* True when a descriptor went with them. */
+bool remove_finished_time_records() {
+    bool closed = false;
+    for (fd_callback *cb : removal_safe(g_timecb_list)) {
+        if (cb->state != FD_CALLBACK_FINISHED) continue;
+        const int fd = cb->fd;
+        loop_del_time_callback(cb);
+        closed |= close_with_last(fd);
+    }
+    return closed;
 }
 
 removal remove_finished() {
     removal result;
+    result.closed = remove_finished_time_records();
     g_chosen.clear();
     choose_finished(g_cb_plain);
     choose_finished(g_changed);
@@ -184,7 +218,7 @@
         result.stopped = cb->state == FD_CALLBACK_STOP;
         if (result.stopped) break;
         leave(cb);
-        if (!wait_knows(cb->fd)) close_of(cb);
+        close_with_last(cb->fd);
         result.closed = true;
     }
     filter_marked([](fd_callback *cb) {
@@ -212,12 +246,13 @@
     return true;
 }
 
+/* A quiet record that is over keeps its mark: the removal pass finds it by nothing else. */
 void tell_marked() {
     bool retry = false;
     filter_marked([&](fd_callback *cb) {
         const bool told = tell(cb);
         retry |= !told;
-        if (!told || !cb->quiet) return true;
+        if (!told || !cb->quiet || is_over(cb)) return true;
         cb->marked = 0;
         return false;
     });
@@ -235,14 +270,10 @@
     return false;
 }
 
+/* Those that are finished go in the removal pass, like all others. */
 void call_time_callbacks() {
     for (fd_callback *cb : removal_safe(g_timecb_list))
         if (cb->state != FD_CALLBACK_FINISHED) cb->cb(-1, cb->data);
-    for (fd_callback *cb : removal_safe(g_timecb_list)) {
-        if (cb->state != FD_CALLBACK_FINISHED) continue;
-        close_of(cb);
-        loop_del_time_callback(cb);
-    }
 }
 
 void call_due_timers() {
@@ -256,12 +287,27 @@
     }
 }
 
-/* Chooses what is ready. */
+bool any_finished(const fd_callback *first, fd_callback *fd_callback::*next) {
+    for (const fd_callback *cb = first; cb; cb = cb->*next)
+        if (cb->state == FD_CALLBACK_FINISHED) return true;
+    return false;
+}
+
+/* Whether finished records of either kind are still there. A stop mark does not count: the loop
+ * serves what comes next before it returns. */
+bool finished_left() {
+    return any_finished(g_cb_plain, &fd_callback::next_marked) ||
+           any_finished(g_changed, &fd_callback::next_marked) ||
+           any_finished(g_timecb_list, &fd_callback::next);
+}
+
+/* Chooses what is ready. Only looks when there is something to do already. */
 int wait_for_events() {
     tell_marked();
     if (g_before_wait) g_before_wait();
     g_chosen.clear();
-    const int most = g_work_left ? 0 : g_retry ? k_retry_milliseconds : -1;
+    const bool only_look = g_work_left || finished_left();
+    const int most = only_look ? 0 : g_retry ? k_retry_milliseconds : -1;
     g_work_left = false;
     return wait_for(g_timers ? g_timers->due : 0, most, choose);
 }
